When a test's child process cannot be started, the test sees a bare exit status of 125, 126 or 127, or -1 from RunProcess when no child could be created. None of these gives the system's reason, and 127 could also come from the program itself. A start that fails at the change of user, the parent-death signal, the folder or the program should leave one line on the child's standard error, naming the program and the system error. RunProcess should return such a line when Start fails. The statuses must stay as they are. Start may wait until the program is running.

Start forks, and the child then has several things to do before it becomes the program: it may drop root through Become, it sets the parent-death signal, it changes to workDir and it calls execve. If one of these fails, the child calls _exit with 125, 126 or 127 and writes nothing. The errno value that explains the failure disappears with the child.

A failure before or at the fork is even less clear. Start returns false, and RunProcess turns that into a default ProcessResult with status -1 and empty texts. The existing comment there already admits that -1 is also the status of a child ended by a signal. A test that runs out of descriptors therefore looks the same as one whose program crashed without output.

The exit statuses are ambiguous too. 125 covers both the user change and the parent-death step, and a started program is free to exit with 127 itself. A shell does exactly that for an unknown command, and OtherReader starts its child through /bin/sh. I want a text that tells these cases apart, and I want the numbers left alone, because tests may compare them.

The natural place for the text is the child's standard error. ProcessResult already has err, Wait collects it, and a failing test can print it. The header does not have to change, and no caller has to learn a new name.

The simplest idea is to let the child write the message to descriptor 2 itself. However, the child of a threaded test may only call what is safe after a fork. That excludes building a std::string and calling strerror, so the child could only write a raw error number. I would rather have "No such file or directory" than "2", so the parent should compose the text.

For that the child has to hand its failure to the parent, and a fourth pipe does this well. The child writes a small StartFailure with the step and errno, which needs only write and _exit. The pipe is created with O_CLOEXEC like the other three, so a successful execve closes the child's write end. The parent's read then returns 0, which means that the program is running. A full record means that the start failed.

The parent then puts the line into the error pipe. It still holds err[1] at that point, so I move the close of err[1] to after the read of the report. The line is then in the pipe before that output ends, and a reader of m_Err receives it like anything else written to standard error. No new member is needed to keep the message.

This has one visible consequence: Start now blocks until the child has either become the program or given up. I accept that, since only a few system calls lie between the fork and either outcome. m_Started is still taken before the fork, so the measured duration starts where it did. The parent must close its own report[1] before reading, because otherwise the read would never see the end of the pipe after a good start.

Writing into a pipe that nobody reads yet could block if the text were very long, and both the program name and the folder come from the caller. I limit the write to PIPE_BUF bytes, which an empty pipe takes at once. An extremely long path loses its tail, which is better than a test that hangs in Start. The read of the report repeats after EINTR, so a signal arriving in the test process does not pass for a successful start.

The getppid check needs separate treatment. If it finds another parent, errno says nothing about the cause, and the process that would read the report has gone. So I split it from the prctl call: a failing prctl is reported with 125, while a lost parent still leads to a plain _exit(125). An empty argv also needs care, because the description must not index into it; it says "no program" in that case.

When fork itself fails there is no child to report, so Start skips the read and returns false. The close and signal calls after the fork may change errno, so I save it directly after the child's branch and restore it before returning. When pipe2 fails, Start returns at once and errno is still that of the failed call. RunProcess can then read errno in both cases and put the reason into err, with status still -1.

Take RunProcess({"/nowhere/torvi", "help"}, "/"). At present execve fails, the child exits with 127, and err is empty. With the new code the status is again 127, and err is "cannot start /nowhere/torvi: No such file or directory" followed by a line feed. With {"/bin/true"} and the folder "/nowhere", the present result is 126 and an empty err; the new one keeps 126 and gives "cannot start /bin/true in folder /nowhere: No such file or directory".

A caller that uses ChildProcess directly gains the same text. EmulatorProcess reads its device name with ReadOutputLine, and standard output still just ends when the start fails, so that call should return an empty line as before. The reason is then in the err that Wait returns. A test that demands an empty err together with status 126 or 127 would now fail; I think that unlikely, but it still has to be checked.

A test should pin down both examples above, with the status and the program name in err, and it should look for the system's text through strerror rather than a fixed wording. It should also run a program that starts properly and exits with 127 without output, and expect an empty err, because that is the distinction this work is for. The user change can only be tested as root, and a failing fork is hard to provoke safely, so I would leave those two to reading the code.

@@ -4,11 +4,15 @@
  * in m_OutSoFar, which Wait empties into the result before it drains the pipes. The child is
  * reaped once, by HasExited, WaitForExit, Wait or the destructor, and m_Reaped then keeps the
  * others from waiting for or signalling its number. Start must come first, once per object.
+ *
+ * A child that cannot become its program reports the step and the error to Start over a pipe of
+ * its own, and Start puts the reason, as one line, on the child's standard error.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -119,6 +125,73 @@
     return pointers;
 }
 
+// What can fail in a child between the fork and its program, in this order.
+enum class StartStep { User, ParentSignal, Folder, Program };
+
+// What such a child tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno that the step left
+};
+
+// Ends a child that cannot become its program. Only write and _exit are called, which are safe
+// after the fork of a threaded test; the parent makes the text.
+[[noreturn]] void FailStart(int report, StartStep step, int status)
+{
+    const StartFailure failure = {step, errno};
+    // Should the write fail, the exit status is still there to tell of the failure.
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(status);
+}
+
+// Waits until the child runs its program, which closes the pipe and gives false, or has failed.
+bool ReadFailure(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// The line for a failed start; `attempt` says what was tried beyond running the program.
+std::string StartError(const std::vector<std::string>& argv, const std::string& attempt, int error)
+{
+    const std::string program = argv.empty() ? "no program" : argv[0];
+    return "cannot start " + program + attempt + ": " + std::strerror(error) + "\n";
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                            const std::string& workDir, const Account& account)
+{
+    std::string attempt;
+    switch (failure.step) {
+    case StartStep::User:
+        attempt = " as user " + std::to_string(account.user) + " and group " +
+                  std::to_string(account.group);
+        break;
+    case StartStep::ParentSignal:
+        attempt = " with a signal at the end of its parent";
+        break;
+    case StartStep::Folder:
+        attempt = " in folder " + workDir;
+        break;
+    case StartStep::Program:
+        break;
+    }
+    return StartError(argv, attempt, failure.error);
+}
+
+// Puts the line where the child's own error output would be.
+void WriteFailure(int err, const std::string& line)
+{
+    // Nobody reads the pipe yet, so a longer text could block; PIPE_BUF bytes fit an empty pipe.
+    const std::string head = line.substr(0, PIPE_BUF);
+    ssize_t written = write(err, head.data(), head.size());
+    (void)written;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -138,11 +211,12 @@
 {
     bool dropRoot = asOrdinaryUser && geteuid() == 0;
     Account nobody = dropRoot ? Nobody() : Account();
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     // O_CLOEXEC keeps the pipe ends out of the started program, which would otherwise hold the
     // write end of its own input and never see it end. The copies that dup2 makes on 0, 1 and 2 do
-    // stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // stay open. For `report` the closing is itself the message that the program runs.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
         return false;
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> args = Pointers(argv), envp = Pointers(env);
@@ -159,22 +233,34 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (dropRoot && !Become(nobody))
-            _exit(125);
+            FailStart(report[1], StartStep::User, 125);
         // Ends with the test, even when the test is killed (a change of
         // user clears this, hence after it).
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailStart(report[1], StartStep::ParentSignal, 125);
+        // With the parent gone, nobody is left to read a report.
+        if (getppid() != parent)
             _exit(125);
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
-        // Failures after the fork do not show in Start's result but as exit status: 125 for the
-        // user or parent check, 126 for the folder, 127 for the program.
+            FailStart(report[1], StartStep::Folder, 126);
+        // Failures after the fork do not show in Start's result but as a line on the child's
+        // standard error and as exit status: 125 for the user or parent check, 126 for the folder,
+        // 127 for the program.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(report[1], StartStep::Program, 127);
+    }
+    const int forkError = errno;
     // The parent drops the child's ends; with its own copy of a write end open, it would never
     // read the end of that output.
     close(in[0]);
     close(out[1]);
+    close(report[1]);
+    // err[1] stays open until the child runs its program or has failed, so that the reason for a
+    // failure can still go into that pipe.
+    StartFailure failure = {StartStep::Program, 0};
+    if (m_Pid > 0 && ReadFailure(report[0], failure))
+        WriteFailure(err[1], DescribeFailure(failure, argv, workDir, nobody));
+    close(report[0]);
     close(err[1]);
     m_In = in[1];
     m_Out = out[0];
@@ -182,6 +268,9 @@
     // Writing to a child that has gone then fails in WriteInput instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
+    // The calls since the fork may have changed errno, from which RunProcess takes the reason.
+    if (m_Pid < 0)
+        errno = forkError;
     return m_Pid > 0;
 }
 
@@ -346,10 +435,14 @@
                          const std::string& input)
 {
     ChildProcess child;
-    // A failed start returns the default result, whose status -1 is also that of a child ended by
-    // a signal.
-    if (!child.Start(argv, workDir))
-        return ProcessResult();
+    // Without a child the status stays at -1, which is also that of a child ended by a signal; the
+    // line in `err` tells the two apart.
+    if (!child.Start(argv, workDir)) {
+        const int error = errno;
+        ProcessResult failed;
+        failed.err = StartError(argv, "", error);
+        return failed;
+    }
     child.WriteInput(input);
     return child.Wait();
 }
